The debug print tests only ever go through a log site at info level, and the line check accepts any digits as the line number. A wrong level word, a wrong line number or a broken filter bit at another level would go unnoticed at a log site.

Please have the tests check the text after the time stamp, with the exact line number, for error, warning, info, func and debug sites, with an ordinary and with an empty message. They should also show that a filter holding one of these levels writes that level alone, and that a silent site does not evaluate its arguments. Existing cases must keep their meaning.

The log site that the shape test uses is reportLogfile, which calls mxLog with MX_LOG_INFO and a fixed format. Its expected line is a regular expression in which the source position ends in `:\d+: `, so any number is accepted there. The level word is part of the same expression as the literal text "info: ". That test is good at describing the general shape, but it says nothing about the other levels, and it cannot tell a right line number from a wrong one.

The filter case has the same limit. Its second half sets morvax_debug_filter to `MX_LOG_ALL & ~MX_LOG_INFO`, which is 143 without 4, so 139, and then expects no output from the info site. This proves that the info bit is respected. It does not prove anything about a site at debug or func level, because no such site is called in it. LevelWords does go through other levels, but it calls _mxDebug directly, so it bypasses the macro that joins the stamp, the site and the message.

That macro is what the rest of the game uses, so it deserves its own checks. In mxDebug.h, mxLog tests `morvax_debug_filter & (level)`, then prints the stamp, then a space, `__FILE__`, `__LINE__` and `__func__`, then the level word with the message, and finally a newline. Each of these steps can go wrong independently of _mxDebug. The values I expect in the new cases follow directly from this sequence and from the level words that LevelWords already pins.

To log at a chosen level I want a second named function, reportAtLevel, which takes the level and the message. I leave reportLogfile alone, because the shape test expects its name and its text. The new function returns the line number of its own log site, computed as `__LINE__ + 1` on the statement directly above the mxLog call. That makes the number exact without writing it into the test, so edits higher up in the source do not break it. The price is that the two statements must stay adjacent, and a comment has to say so.

A line can only be compared exactly if the time stamp is out of the way, since it changes from run to run. withoutStamp removes a stamp of the known form from the start of the line. If the line does not begin with such a stamp, it comes back unchanged, and the comparison with the expected text fails. The stamp's form therefore stays checked for every line that goes through this helper. I prefer this to cutting a fixed number of characters, which would hide a malformed stamp of the right length.

I also considered widening the existing regular expression to allow any level word. That would weaken the check instead of sharpening it, because an error site that printed "warn: " would then pass. Building one regular expression per case is possible, but the file path and the line number would have to be escaped and inserted into it. A plain string from siteText is easier to read, and EXPECT_EQ shows both texts when they differ.

Take a warning site as an example, and suppose that its mxLog call stands on line 90. The new expectation after the stamp is a space, the value of `__FILE__`, then ":90: reportAtLevel warn: text" and a newline. If the macro reported 91 instead, this comparison would fail. Under the present expression, a reportLogfile line with a number that is off by one still matches, because `\d+` accepts 90 and 91 alike.

The levels go into one small table, kLevels, with the word that belongs to each. It holds error, warning, info, func and debug, which are the named single bits: 1, 2, 4, 8 and 128. I leave out MX_LOG_NONE and MX_LOG_ALL, because neither is a single level, and "this level alone" would have no clear meaning for them. For func and debug the word is empty, so the message follows the function name and one space.

The filter test then takes each entry of the table as the only enabled level and logs at all five. With the filter at 4, the info site gives `4 & 4`, which is nonzero, so it writes its line. The debug site gives `4 & 128`, which is 0, so it must stay silent. Over the whole table this makes 25 combinations, of which exactly 5 write something. The failure message names both the filter and the level, since the loop alone would not show which pair is wrong.

All these loops need the file to be empty between prints. LevelWords solves this today with an ftruncate call inside its loop, directly after reading through written(). Copying that into each new loop would be tedious and easy to forget, so I want the fixture to offer taken(), which reads the text and then empties the file. The order is safe because written() rewinds after its read, so the next print starts at position 0 of an empty file. LevelWords can then use taken() as well, and the comment in written() has to name taken() as the reason for the rewind.

One detail changes with that move. LevelWords uses ASSERT_EQ for the truncation, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns std::string. Inside taken() I therefore use EXPECT_EQ. A failed truncation still fails the test, as it does now. The only difference is that the loop carries on, and the following cases would then probably report leftover text too, which is noisy but not misleading.

The empty message deserves its own test, because mxDebug.h explicitly gives `mxLog(MX_LOG_INFO, "%s", "")` as the way to write one. At info level, the line after the stamp should end in "reportAtLevel info: " and a newline, with the space after the colon kept. At debug level, it should end in "reportAtLevel " and a newline. Running this over the same table costs nothing extra and catches a formatter that skips the word or the site when there is no text.

The last property is that a silent site does not evaluate its arguments. The arguments stand inside the filter's if statement, so a costly argument at a disabled debug site is free. If someone turned the macro into a plain function call, that would be lost without any visible change in the output. The test passes a lambda that increments a counter. With debug filtered out, the counter must remain 0 and the file must be empty. With MX_LOG_ALL, the counter must be 1 and the line must end in "value 1" and a newline, which also rules out a double evaluation.

The new tests set morvax_debug_filter themselves instead of relying on its starting value, and the fixture already saves and restores it. The production code needs no change, since every expectation describes what the macro and the level words do now. The comment at the top of the file lists how tests read their output and what they cover, so it needs to mention taken() and the log site at each level.

@@ -1,9 +1,10 @@
 /*
  * Checks two log formatters: the debug print behind mxLog and _mxDebug, and formatStderrLogLine.
  * The DebugCapture fixture points morvax_debug_out at a temporary file and saves the filter, so
- * each test reads back exactly what it printed through written(). StderrLogLine pins TZ to UTC so
- * that one fixed timeval formats the same on every machine. The tests cover the line's shape,
- * filtering by level, the level words and the millisecond time stamp.
+ * each test reads back exactly what it printed through written() or taken(). StderrLogLine pins TZ
+ * to UTC so that one fixed timeval formats the same on every machine. The tests cover the line's
+ * shape, the log site at each level, filtering by level, the level words and the millisecond time
+ * stamp.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,16 @@
         while ((n = fread(buffer, 1, sizeof buffer, mFile)) > 0) {
             text.append(buffer, n);
         }
-        // Rewinding after the read leaves the file position at 0. This lets LevelWords truncate
-        // the file and write the next case from the start.
+        // Rewinding after the read leaves the file position at 0. This lets taken() truncate the
+        // file, so that the next print starts at the beginning.
         rewind(mFile);
+        return text;
+    }
+    // Like written(), but also empties the file, so that a test can check several prints one
+    // after the other.
+    std::string taken() {
+        std::string text = written();
+        EXPECT_EQ(ftruncate(fileno(mFile), 0), 0);
         return text;
     }
 
@@ -62,6 +70,36 @@
 // appears in the line.
 void reportLogfile(const char* path) {
     mxLog(MX_LOG_INFO, "Using logfile %s", path);
+}
+
+// The named levels that are a single bit, each with the word that its log line carries.
+const std::pair<int, const char*> kLevels[] = {
+    {MX_LOG_ERROR, "error: "},
+    {MX_LOG_WARNING, "warn: "},
+    {MX_LOG_INFO, "info: "},
+    {MX_LOG_FUNC, ""},
+    {MX_LOG_DEBUG, ""},
+};
+
+// Logs the message at the given level and returns the line number of the log site.
+int reportAtLevel(int level, const char* message) {
+    // The mxLog call must stay on the line directly below this one.
+    const int siteLine = __LINE__ + 1;
+    mxLog(level, "%s", message);
+    return siteLine;
+}
+
+// What reportAtLevel must print after the time stamp; rest is the level word and the message.
+std::string siteText(int siteLine, const std::string& rest) {
+    return std::string(" ") + __FILE__ + ":" + std::to_string(siteLine) + ": reportAtLevel " +
+           rest + "\n";
+}
+
+// Cuts the time stamp off a log line. A line without a proper stamp at its start comes back
+// unchanged, so comparing it with siteText fails.
+std::string withoutStamp(const std::string& line) {
+    static const std::regex stamp(R"(^\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    return std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
 }
 
 TEST_F(DebugCapture, LogSiteWritesOneLineOfFixedShape) {
@@ -75,6 +113,24 @@
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+TEST_F(DebugCapture, LogSiteNamesItsOwnLineAndLevel) {
+    morvax_debug_filter = MX_LOG_ALL;
+    for (const auto& c : kLevels) {
+        const int siteLine = reportAtLevel(c.first, "text");
+        EXPECT_EQ(withoutStamp(taken()), siteText(siteLine, std::string(c.second) + "text"))
+            << c.first;
+    }
+}
+
+// An empty message still gives a whole line with the site and the level word.
+TEST_F(DebugCapture, EmptyMessageKeepsSiteAndLevelWord) {
+    morvax_debug_filter = MX_LOG_ALL;
+    for (const auto& c : kLevels) {
+        const int siteLine = reportAtLevel(c.first, "");
+        EXPECT_EQ(withoutStamp(taken()), siteText(siteLine, c.second)) << c.first;
+    }
+}
+
 TEST_F(DebugCapture, FilterWithoutTheLevelWritesNothing) {
     morvax_debug_filter = MX_LOG_NONE;
     reportLogfile("run.log");
@@ -83,6 +139,34 @@
     morvax_debug_filter = MX_LOG_ALL & ~MX_LOG_INFO;
     reportLogfile("run.log");
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(DebugCapture, FilterWithOneLevelWritesThatLevelAlone) {
+    for (const auto& enabled : kLevels) {
+        morvax_debug_filter = enabled.first;
+        for (const auto& c : kLevels) {
+            reportAtLevel(c.first, "text");
+            EXPECT_EQ(!taken().empty(), c.first == enabled.first)
+                << "filter " << enabled.first << ", level " << c.first;
+        }
+    }
+}
+
+// The filter is tested before the arguments are evaluated, so a costly argument at a silent site
+// is free.
+TEST_F(DebugCapture, SilentSiteDoesNotEvaluateItsArguments) {
+    int calls = 0;
+    const auto nextValue = [&calls] { return ++calls; };
+    morvax_debug_filter = MX_LOG_ALL & ~MX_LOG_DEBUG;
+    mxLog(MX_LOG_DEBUG, "value %d", nextValue());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(taken(), "");
+    // With the level on, the argument is evaluated exactly once.
+    morvax_debug_filter = MX_LOG_ALL;
+    mxLog(MX_LOG_DEBUG, "value %d", nextValue());
+    EXPECT_EQ(calls, 1);
+    const std::string line = taken();
+    EXPECT_NE(line.find(" value 1\n"), std::string::npos) << line;
 }
 
 TEST_F(DebugCapture, LevelWords) {
@@ -102,10 +186,7 @@
         // output can be compared exactly. Only error, warning and info get a word; other levels
         // and values outside the named ones get none.
         _mxDebug(c.first, "%s|", "text");
-        EXPECT_EQ(written(), std::string(c.second) + "text|") << c.first;
-        // Empties the file between cases. written() already rewound it, so the next write starts
-        // at 0.
-        ASSERT_EQ(ftruncate(fileno(mFile), 0), 0);
+        EXPECT_EQ(taken(), std::string(c.second) + "text|") << c.first;
     }
 }
 
